The header comment of the byte CRC tests promises argument checks, but the file has none. Nothing here pins the documented status for a null message, a null output or a length below one, or that a rejected call leaves the output word alone. Successful calls are compared only by value, so a store wider than one word passes. Failure messages do not tell the exported entry from the internal one, and the message-bounds test calls only the exported one. Please hold both entries to this contract in every available feature mode, with failures that name the entry.

The comment at the top of the file lists argument checks among the things covered, and `<climits>` is included as if some test needed `INT_MIN`. No test in the file passes a bad argument, though. The comment describes coverage that does not exist, and a reader who trusts it will not look for the gap.

The contract itself is written down in the public header. A null `src` or `crc` gives `nupStatusNullPointer`, which is -8, and `len <= 0` gives `nupStatusSizeError`, which is -6. Arguments are checked before any input is read or output written, and a failing call writes nothing. That is enough to derive every expectation without guessing at the implementation.

There is a second gap beside it, on calls that succeed. `CheckValuesOnEveryEntry` and the long-division comparison both pass the address of a lone local `crc` and then compare only that variable. If an entry stored eight bytes instead of four, the low word would still be right and the comparison would pass, while whatever sits next to the variable would be overwritten.

The digits message shows this. For the 16-bit CRC the documented check value is 0x9867. Suppose an entry wrote it as a 64-bit value. Under the present lines `crc` is 0x9867 and the test passes. With a sentinel word on each side, the middle word is still 0x9867, but the word after it turns from 0xDEADBEEF into 0, and the test fails for the right reason.

So I want a small output type, `CrcOutput`, holding three words that all start as `kSentinel`. The call gets the address of the middle one. `neighboursKept` serves successful calls and `untouched` serves rejected ones. The sentinel works for both purposes because 0xDEADBEEF has bits above bit 23, so no right-aligned 16- or 24-bit CRC can equal it.

The other awkwardness is in the loops over `{k.bytesExported, k.bytesInternal}`. They iterate over bare function pointers, so the failure text carries the CRC name, the mode or the length, but not the entry. The two entries are separate functions, and for an argument check in particular one can be wrong while the other is right. I pair each pointer with a name in `ByteEntry`, and `byteEntries` returns the two pairs for a given `CrcKind`.

I considered adding the names to `CrcKind` or widening `kKinds`, but those are shared with the other CRC tests and this need is local. I also considered one parameterised gtest case per entry. The file uses plain nested loops throughout, and a second style for a few tests would make it harder to read, so I keep the loops and add a `label` helper for the messages.

For null pointers I try lengths 1, 16, 17 and 64. The feature query test already expects `ownGetFeature` to be asked only when `n > 16`, so these lengths sit on both sides of the point where the choice of path changes. Each length gets a null `src`, a null `crc`, and both null. For example, a call with a null `src`, length 17 and a real output must return -8 and leave all three words at 0xDEADBEEF. Today no line here would notice if it returned 0.

For lengths I use 0, -1, -16, -17 and `INT_MIN`. The last one matters because a check written by way of a subtraction or a conversion to unsigned can behave differently there than at -1. All of them must give -6 with the output untouched.

The documentation also says that arguments are checked before input is read, and `GuardedBytes` makes that testable. With `atEnd(0)` the message pointer is the first byte of the trailing inaccessible page, so reading forward from it faults. With `atStart()` the byte just before the pointer lies in the leading inaccessible page, so an access such as `src[len - 1]` with length 0 faults. Using both pointers covers both directions without any extra machinery.

I leave one combination out on purpose, which is a null pointer together with a length below one. The header lists the null checks before the length check, but for the CRCs it does not say that this is the order in which they are made, as it does for the detectors. Pinning a particular status there would turn an implementation detail into a promise.

Sentinel neighbours only catch writes that land within one word of the output. To go further, I also place the output word directly after the leading guard page and directly before the trailing one. A 16-byte store, or a wide load followed by a blend, then faults on at least one side. The alignment is fine, because both guards start on page boundaries and the word is four bytes long. The CRC is compared with `referenceCrc` for the same four lengths, so the test also shows that the value arrives correctly.

The block that compares `k.bytesExported(p, ...)` with `want` probably works on guarded memory too, judging by the pointer it uses, and it calls only the exported entry. If the internal entry is reached through the exported one, it is covered indirectly, but that is an assumption about the library and the test should not rest on it. Looping over `byteEntries` there costs one more CRC per mode and length, on messages that are short.

In the tests that already exist, the statuses and values expected stay as they are, and so do the lengths in the feature query test, including its expectation of one call above 16 bytes and none otherwise. Those blocks gain the entry name, and the two that compare values across both entries also gain the check on the neighbouring words. The only new includes are `<array>` and `<string>`, while `<climits>` finally has a use. I also extend the comment at the top so that it describes what the file checks about the output.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // CRCs over bytes: constants, every path against the long-division reference,
-// path choice and feature query, argument checks, reads kept inside the message.
+// path choice and feature query, argument checks, writes kept to the one output
+// word (none by a rejected call), reads kept inside the message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crc_test_util.h"
@@ -20,6 +23,31 @@
 
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 constexpr Nup32u kSentinel = 0xDEADBEEF;
+
+// The two entries of a byte CRC, named so that a failure says which one it was.
+struct ByteEntry {
+    const char* name;
+    crctest::ByteCrcFn fn;
+};
+
+std::array<ByteEntry, 2> byteEntries(const crctest::CrcKind& k) {
+    return {{{"exported", k.bytesExported}, {"internal", k.bytesInternal}}};
+}
+
+std::string label(const crctest::CrcKind& k, const ByteEntry& entry, FeatureMode mode) {
+    return std::string(k.name) + " " + entry.name + " " + nuptest::modeName(mode);
+}
+
+// The output word of a byte CRC between two words that no call may write.
+// No CRC of 24 bits or fewer equals the sentinel.
+struct CrcOutput {
+    Nup32u words[3] = {kSentinel, kSentinel, kSentinel};
+
+    Nup32u* ptr() { return &words[1]; }
+    Nup32u crc() const { return words[1]; }
+    bool neighboursKept() const { return words[0] == kSentinel && words[2] == kSentinel; }
+    bool untouched() const { return neighboursKept() && words[1] == kSentinel; }
+};
 
 // floor(x^e / gen) over GF(2) for e < 128, by long division.
 unsigned __int128 xPowQuotient(unsigned e, uint64_t gen) {
@@ -101,10 +129,11 @@
     for (FeatureMode mode : nuptest::availableModes()) {
         ScopedFeatureMode scoped(mode);
         for (const auto& k : kKinds) {
-            for (auto fn : {k.bytesExported, k.bytesInternal}) {
-                Nup32u crc = kSentinel;
-                ASSERT_EQ(fn(kDigits, sizeof kDigits, &crc), nupStatusOk);
-                EXPECT_EQ(crc, k.check) << k.name << " " << nuptest::modeName(mode);
+            for (const ByteEntry& entry : byteEntries(k)) {
+                CrcOutput out;
+                ASSERT_EQ(entry.fn(kDigits, sizeof kDigits, out.ptr()), nupStatusOk) << label(k, entry, mode);
+                EXPECT_EQ(out.crc(), k.check) << label(k, entry, mode);
+                EXPECT_TRUE(out.neighboursKept()) << label(k, entry, mode);
             }
         }
         const uint8_t b80 = 0x80;
@@ -138,10 +167,11 @@
                 }
                 for (FeatureMode mode : modes) {
                     ScopedFeatureMode scoped(mode);
-                    for (auto fn : {k.bytesExported, k.bytesInternal}) {
-                        Nup32u crc = kSentinel;
-                        ASSERT_EQ(fn(msg->data(), static_cast<int>(n), &crc), nupStatusOk);
-                        ASSERT_EQ(crc, want) << nuptest::modeName(mode);
+                    for (const ByteEntry& entry : byteEntries(k)) {
+                        CrcOutput out;
+                        ASSERT_EQ(entry.fn(msg->data(), static_cast<int>(n), out.ptr()), nupStatusOk) << label(k, entry, mode);
+                        ASSERT_EQ(out.crc(), want) << label(k, entry, mode);
+                        ASSERT_TRUE(out.neighboursKept()) << label(k, entry, mode);
                     }
                 }
             }
@@ -166,6 +196,72 @@
     }
 }
 
+// A null message or output is refused at lengths on both sides of the choice
+// of path, and the output word keeps its value.
+TEST(CrcBytes, NullPointersAreRefused) {
+    const auto msg = crctest::randomBytes(64, 17);
+    for (FeatureMode mode : nuptest::availableModes()) {
+        ScopedFeatureMode scoped(mode);
+        for (const auto& k : kKinds) {
+            for (const ByteEntry& entry : byteEntries(k)) {
+                SCOPED_TRACE(label(k, entry, mode));
+                for (int n : {1, 16, 17, 64}) {
+                    CrcOutput out;
+                    EXPECT_EQ(entry.fn(nullptr, n, out.ptr()), nupStatusNullPointer) << "src, len " << n;
+                    EXPECT_TRUE(out.untouched()) << "src, len " << n;
+                    EXPECT_EQ(entry.fn(msg.data(), n, nullptr), nupStatusNullPointer) << "crc, len " << n;
+                    EXPECT_EQ(entry.fn(nullptr, n, nullptr), nupStatusNullPointer) << "both, len " << n;
+                }
+            }
+        }
+    }
+}
+
+// Lengths below one are refused before the message is read: a read before the
+// first pointer, or at or after the second, hits an inaccessible page.
+TEST(CrcBytes, LengthsBelowOneAreRefusedBeforeAnyRead) {
+    crctest::GuardedBytes mem(16);
+    for (FeatureMode mode : nuptest::availableModes()) {
+        ScopedFeatureMode scoped(mode);
+        for (const auto& k : kKinds) {
+            for (const ByteEntry& entry : byteEntries(k)) {
+                SCOPED_TRACE(label(k, entry, mode));
+                for (const uint8_t* p : {mem.atStart(), mem.atEnd(0)}) {
+                    for (int n : {0, -1, -16, -17, INT_MIN}) {
+                        CrcOutput out;
+                        EXPECT_EQ(entry.fn(p, n, out.ptr()), nupStatusSizeError) << "len " << n;
+                        EXPECT_TRUE(out.untouched()) << "len " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The output word placed right after and right before an inaccessible page: a
+// store or load wider than the word faults on one side or the other.
+TEST(CrcBytes, NoAccessOutsideTheOutputWord) {
+    crctest::GuardedBytes mem(sizeof(Nup32u));
+    const auto msg = crctest::randomBytes(64, 19);
+    for (FeatureMode mode : nuptest::availableModes()) {
+        ScopedFeatureMode scoped(mode);
+        for (const auto& k : kKinds) {
+            for (const ByteEntry& entry : byteEntries(k)) {
+                SCOPED_TRACE(label(k, entry, mode));
+                for (int n : {1, 16, 17, 64}) {
+                    const Nup32u want = referenceCrc(msg.data(), static_cast<size_t>(n), k.gen);
+                    for (uint8_t* p : {mem.atStart(), mem.atEnd(sizeof(Nup32u))}) {
+                        auto* crc = reinterpret_cast<Nup32u*>(p);
+                        *crc = kSentinel;
+                        ASSERT_EQ(entry.fn(msg.data(), n, crc), nupStatusOk) << "len " << n;
+                        EXPECT_EQ(*crc, want) << "len " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The query is asked with exactly 0x800, once per call, and only above 16 bytes
 // (both paths give the same results, so only the count shows this).
 TEST(CrcBytes, FeatureQueryOnlyAboveSixteenBytes) {
@@ -173,12 +269,12 @@
     for (FeatureMode mode : nuptest::availableModes()) {
         ScopedFeatureMode scoped(mode);
         for (const auto& k : kKinds) {
-            for (auto fn : {k.bytesExported, k.bytesInternal}) {
+            for (const ByteEntry& entry : byteEntries(k)) {
                 for (int n : {1, 9, 16, 17, 31, 32, 33, 64}) {
                     nuptest::resetFeatureCalls();
                     Nup32u crc = 0;
-                    ASSERT_EQ(fn(msg.data(), n, &crc), nupStatusOk);
-                    EXPECT_EQ(nuptest::featureCalls(), n > 16 ? 1 : 0) << k.name << " len " << n;
+                    ASSERT_EQ(entry.fn(msg.data(), n, &crc), nupStatusOk) << label(k, entry, mode) << " len " << n;
+                    EXPECT_EQ(nuptest::featureCalls(), n > 16 ? 1 : 0) << label(k, entry, mode) << " len " << n;
                     if (n > 16) {
                         EXPECT_EQ(nuptest::lastFeatureMask(), 0x800u);
                     }
@@ -210,9 +306,11 @@
                 }
                 for (FeatureMode mode : nuptest::availableModes()) {
                     ScopedFeatureMode scoped(mode);
-                    Nup32u crc = 0;
-                    ASSERT_EQ(k.bytesExported(p, static_cast<int>(n), &crc), nupStatusOk);
-                    ASSERT_EQ(crc, want) << k.name << " " << n;
+                    for (const ByteEntry& entry : byteEntries(k)) {
+                        Nup32u crc = 0;
+                        ASSERT_EQ(entry.fn(p, static_cast<int>(n), &crc), nupStatusOk) << label(k, entry, mode) << " " << n;
+                        ASSERT_EQ(crc, want) << label(k, entry, mode) << " " << n;
+                    }
                 }
             }
         }
